The mask dialog tests address their controls by bare numbers such as 3454 or 3248, so a reader needs a trailing comment or the dialog's source to know which button is meant. They also look a button up and use the result unchecked, so a missing button crashes the test program right after its failure is recorded. A click on a disabled button does nothing, and no failure is recorded at that point. Please make the tests say which control they use, and make a missing or disabled button an ordinary test failure that names the button. All present checks must stay.

The tests reach every control except the picture through its dialog id, because the dialogs give each control its id as object name. That is a sound way to find a widget, but the ids appear as bare numbers at every use. A line such as Button(dialog, 3454)->click() says nothing about making a mask, and the one click on 3248 needs the trailing comment "None" to be understood.

The second weakness is in Button itself. It looks the button up, records a non-fatal failure with EXPECT_TRUE when the lookup gives null, and then returns the null all the same. Its own comment admits that the callers use the result unchecked. The cause is a limit of GoogleTest: the ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer.

Take a dialog in which the button with id 3454 is missing. Under the present lines, Button records a failure with the text 3454, and the next thing that happens is isEnabled() on a null pointer. That is undefined behaviour and in practice most likely a crash. The crash takes the whole test program with it, so the tests that would have run afterwards give no result, and the useful message is buried under the abort.

A disabled button is the quieter case. QAbstractButton::click() does nothing when the button is disabled. If None, id 3248, were wrongly disabled after a mask has been made, the present click would pass without a word. The first failure would then be the later check that OK after None hands back no mask. That check points at the handling of None or OK, while the real fault is the state of the button.

Both problems come from handing out a raw pointer and leaving its use to the caller. So I stop handing out the button and offer the two things the tests do with it: click it, or check whether it is enabled. Click returns nothing, which means that it may use ASSERT_TRUE. ButtonIs answers a testing::AssertionResult, GoogleTest's own type for a predicate that explains its failure.

I considered keeping Button and writing ASSERT_TRUE on a local pointer at every call. That would be safe, but it turns each one-line click into three lines and hides the steps of the test among lookups. Throwing from Button would also work, since GoogleTest reports an exception as a failure by default. However, that depends on a runner setting, and the file otherwise expresses its failures through the assertion macros.

The state check has one trap. A predicate called something like IsEnabled, which answers a failure for a missing button, would be right under EXPECT_TRUE but wrong under EXPECT_FALSE: a missing button would count as disabled, and the test would pass. For that reason ButtonIs takes the wanted state as an argument and is always used with EXPECT_TRUE or ASSERT_TRUE. A missing button then fails whether the test wants it enabled or disabled.

With these helpers, the missing 3454 gives the message "the dialog has no button 3454", and Click returns before anything is dereferenced. The test continues at ASSERT_TRUE(dialog.Mask()), which fails because the dialog started without a mask, and the test ends there in an orderly way. The disabled 3248 gives "button 3248 is disabled" at the click itself, and the later check on the mask still runs and fails as well.

A fatal assertion inside Click leaves only Click, not the test that called it, so I have to look at what follows each call. After the first Make, the mask is asserted before its pixel is read. The two later Make clicks work on a dialog that already has a mask, so a click that does not happen leaves that mask in place. After the clicks on Load and Invert come checks that fail normally. None of these places needs ASSERT_NO_FATAL_FAILURE around the call.

Requiring an enabled button in Click is stricter than today, so it must hold for every click the tests make. Load, Make and Invert are already checked to be enabled on a dialog without a mask. The clicks on Reset, on None, on Load with a mask present and on the later Makes each have an effect that the tests go on to check. A disabled button could not have that effect, so the stricter check passes with the dialogs as they are.

For the ids I use plain constexpr int constants named after the control: ResetButton, LoadButton, NoneButton, MakeButton, InvertButton and PercentEdit. An enum would work too, but the ids are only ever turned into an object name or printed, and an int does both without any conversion. The numbers themselves stay the same, so the tests find exactly the same widgets.

The ids 3244 to 3247 need some care. They are the buttons for turning and flipping the mask, but nothing in these tests says which id belongs to which operation. Giving each its own name would mean guessing, and a wrong name is worse than a number. I keep them together as the array TurnButtons, which also suits the loop over them. The check after the first Make still concerns 3244, now written as TurnButtons[0]. I do not extend it to the other three, because that would be a new claim about the dialog and not a clearer way of writing this one.

The percentage field is a QLineEdit, not a button, and it is already asserted before it is used. It only shares the lookup, so I put the lookup into a small template, FindControl, which takes the widget type and the id. The result can be null, and its comment says so. ButtonIs and Click use the same template, which leaves the conversion from id to object name in one place.

The expected values do not move: 128 for the default 50, one report for 150 with the earlier mask still in place, and 255 for an empty field. The existing tests are enough to exercise the helpers on their passing side, and I see no need for a test of the helpers themselves. One limitation remains: a failure inside Click is reported at the line in Click, just as Button reports its own line today. The message therefore has to carry the id, and it does in both cases.

@@ -30,12 +30,43 @@
     return dib;
 }
 
-// A missing button is reported with EXPECT because ASSERT cannot be used in a function that
-// returns a value. The null then goes back to the callers, which use it unchecked.
-QPushButton* Button(QWidget& dialog, int id) {
-    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
-    EXPECT_TRUE(button) << id;
-    return button;
+// The dialog ids of the controls the tests use. The dialogs give each control its id as object
+// name.
+// In the bitmap mask dialog:
+constexpr int ResetButton = 3136;
+// In the image mask dialog:
+constexpr int LoadButton = 3243;
+constexpr int TurnButtons[] = {3244, 3245, 3246, 3247}; // the turns and the flips
+constexpr int NoneButton = 3248;
+constexpr int PercentEdit = 3453;
+constexpr int MakeButton = 3454;
+constexpr int InvertButton = 3455;
+
+// The control with the id, or null when the dialog has none of that type.
+template <class T>
+T* FindControl(const QWidget& dialog, int id) {
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+enum class ButtonState { Enabled, Disabled };
+
+// Succeeds when the button exists and is in the wanted state. The state is an argument so that a
+// missing button fails for both: with a plain "is enabled" it would pass under EXPECT_FALSE.
+testing::AssertionResult ButtonIs(const QWidget& dialog, int id, ButtonState wanted) {
+    const auto* button = FindControl<QPushButton>(dialog, id);
+    if (!button)
+        return testing::AssertionFailure() << "the dialog has no button " << id;
+    const bool enabled = button->isEnabled();
+    if (enabled != (wanted == ButtonState::Enabled))
+        return testing::AssertionFailure() << "button " << id << " is " << (enabled ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button. A disabled one is a failure too, because click() would silently do nothing.
+// The ASSERT leaves only this function: the test goes on with the dialog as it was.
+void Click(const QWidget& dialog, int id) {
+    ASSERT_TRUE(ButtonIs(dialog, id, ButtonState::Enabled));
+    FindControl<QPushButton>(dialog, id)->click();
 }
 
 // Answers the file dialogs with one path while it lives.
@@ -86,7 +117,7 @@
     CBitmapMaskDlg dialog(bitmap);
     dialog.Picture()->setFixedSize(220, 220);
     QTest::mouseClick(dialog.Picture(), Qt::LeftButton, {}, dialog.ShownRect().center());
-    Button(dialog, 3136)->click();
+    Click(dialog, ResetButton);
     dialog.accept();
     // Reset drops the pick just made and also the blue the bitmap came with.
     EXPECT_EQ(bitmap->transparentColour(), -1);
@@ -95,36 +126,38 @@
 
 TEST(ImageMaskDialog, MakeByPercentageAndOutOfRangeRefused) {
     CImageMaskDlg dialog(nullptr);
-    // With no mask given, these buttons are disabled; 3244 is enabled once Make has produced one.
-    // Invert, 3455, stays enabled and reports the lack of a mask instead.
-    for (int id : {3248, 3244, 3245, 3246, 3247})
-        EXPECT_FALSE(Button(dialog, id)->isEnabled()) << id;
-    for (int id : {3243, 3454, 3455})
-        EXPECT_TRUE(Button(dialog, id)->isEnabled()) << id;
-
-    auto* percent = dialog.findChild<QLineEdit*>(QStringLiteral("3453"));
+    // With no mask given, None and the turns and flips are disabled; the first of TurnButtons is
+    // checked again once Make has produced a mask. Invert stays enabled and reports the lack of a
+    // mask instead.
+    EXPECT_TRUE(ButtonIs(dialog, NoneButton, ButtonState::Disabled));
+    for (int id : TurnButtons)
+        EXPECT_TRUE(ButtonIs(dialog, id, ButtonState::Disabled));
+    for (int id : {LoadButton, MakeButton, InvertButton})
+        EXPECT_TRUE(ButtonIs(dialog, id, ButtonState::Enabled));
+
+    auto* percent = FindControl<QLineEdit>(dialog, PercentEdit);
     ASSERT_TRUE(percent);
-    Button(dialog, 3454)->click(); // the default 50
+    Click(dialog, MakeButton); // the default 50
     ASSERT_TRUE(dialog.Mask());
     // 50 per cent of 255 is 127.5, rounded up to 128.
     EXPECT_EQ(qGray(dialog.Mask()->image().pixel(0, 0)), 128);
-    EXPECT_TRUE(Button(dialog, 3244)->isEnabled());
+    EXPECT_TRUE(ButtonIs(dialog, TurnButtons[0], ButtonState::Enabled));
     // Kept to compare by identity: a refused Make must leave this very object in place, not an
     // equal new one.
     const auto made = dialog.Mask();
 
     ScopedReportCapture reports;
     percent->setText(QStringLiteral("150"));
-    Button(dialog, 3454)->click();
+    Click(dialog, MakeButton);
     EXPECT_EQ(reports.Count(), 1) << "the range is reported";
     EXPECT_EQ(dialog.Mask(), made) << "and Make stops there";
 
     percent->clear();
-    Button(dialog, 3454)->click();
+    Click(dialog, MakeButton);
     // An empty percentage is not refused: it gives full white, 255.
     EXPECT_EQ(qGray(dialog.Mask()->image().pixel(0, 0)), 255);
 
-    Button(dialog, 3248)->click(); // None
+    Click(dialog, NoneButton);
     dialog.accept();
     EXPECT_FALSE(dialog.Mask()) << "OK after None hands back no mask";
 }
@@ -132,7 +165,7 @@
 TEST(ImageMaskDialog, InvertWithoutAMaskIsReported) {
     CImageMaskDlg dialog(nullptr);
     ScopedReportCapture reports;
-    Button(dialog, 3455)->click();
+    Click(dialog, InvertButton);
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_FALSE(dialog.Mask());
 }
@@ -160,7 +193,7 @@
     EXPECT_NE(dialog.Mask(), given) << "the dialog works on a copy";
     {
         ScopedMaskFileAnswer answer(picture);
-        Button(dialog, 3243)->click();
+        Click(dialog, LoadButton);
     }
     ASSERT_TRUE(dialog.Mask());
     EXPECT_EQ(dialog.Mask()->width(), QImage(picture).width());
@@ -168,7 +201,7 @@
     {
         ScopedReportCapture reports;
         ScopedMaskFileAnswer answer(text.fileName());
-        Button(dialog, 3243)->click();
+        Click(dialog, LoadButton);
         // value(0) gives an empty choice if the dialog never asked, so the check fails instead of
         // reading past the end of the list.
         EXPECT_EQ(answer.m_asked.value(0).folder, dir.filePath(QStringLiteral("masks/")))
